The interface list tests compare the flattened index list, which does not show which interface block an index belongs to. An interface filed under the wrong block could go unnoticed. Cover the block grouping in the main and membership chains when a command asks for membership.

Besides the status of init(), CombineTheChainInItsOrder compares only combined(), which copies the first count entries of if_index_list. That list is flat: it shows the order of the indexes, but not where one sublist ends and the next begins. The chains themselves carry more. Each ifindex_sublist has an elem_id that names its interface block element, its own count and indexes, and a next pointer.

The loss is easy to see with the expected value {1, 3, 2}. A chain with block 1 holding 1 and 3 and block 20 holding 2 flattens to that list. A faulty chain with block 1 holding only 1 and block 20 holding 3 and 2 flattens to exactly the same list, so the present check accepts both. If each sublist is read as a pair of element id and indexes, the first chain gives {1, {1, 3}}, {20, {2}} and the second gives {1, {1}}, {20, {3, 2}}, and the two no longer compare equal.

I put the chain walk into a static helper beside combined(), because both chains have the same record type and one function can read either head. Checking elem_id and count field by field in the test would need the same code twice, and a failure would show one number instead of the whole grouping. The helper follows next until it is null, so a surplus sublist also makes the comparison fail. It only reads the records, since the interface manager owns them.

The new test adds interface 4 to block 20, so that both blocks have two members, and sets cmd_token_id to QARN_TOKEN_MEMBERSHIP so that the membership chain is filled as well. The request carries no token, so I expect both queries to cover every interface and both chains to be {1, {1, 3}}, {20, {2, 4}}. The combined list must then be {1, 3, 2, 4}, which ties the grouping to the flattened order. I leave out what the membership head holds after a command without the membership token, because that is a separate question.

@@ -24,6 +24,14 @@
         // never compared.
         return {if_index_list.ifindexes, if_index_list.ifindexes + if_index_list.count};
     }
+    // The element id and the interfaces of each sublist, in chain order.
+    using Blocks = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+    static Blocks blocks(const ifindex_sublist *head) {
+        Blocks found;
+        for (const auto *list = head; list != nullptr; list = list->next)
+            found.emplace_back(list->elem_id, std::vector<uint32_t>(list->ifindexes, list->ifindexes + list->count));
+        return found;
+    }
 };
 
 using Indexes = std::vector<uint32_t>;
@@ -32,6 +40,17 @@
 TEST_F(InterfaceLists, CombineTheChainInItsOrder) {
     EXPECT_EQ(init(), 0u);
     EXPECT_EQ(combined(), (Indexes{1, 3, 2}));
+}
+
+TEST_F(InterfaceLists, KeepTheBlocksApartInBothChains) {
+    add_interface(4, "port-channel2", 20);
+    cmd_token_id = QARN_TOKEN_MEMBERSHIP;
+    EXPECT_EQ(init(), 0u);
+    // The combined list does not show where one block ends and the next begins; the chains do.
+    const Blocks expected = {{1, {1, 3}}, {20, {2, 4}}};
+    EXPECT_EQ(blocks(multi_list_head_p), expected);
+    EXPECT_EQ(blocks(membership_multi_list_head_p), expected);
+    EXPECT_EQ(combined(), (Indexes{1, 3, 2, 4}));
 }
 
 TEST_F(InterfaceLists, AskForNamedInterfacesOnlyInTheirDisplay) {
